The AAC benchmarks report only how fast each encoder runs. The room encoder's frame count is taken and then dropped, and the libavcodec side discards its packets uncounted. A reader therefore cannot tell whether both did comparable work, and an encoder that produced nothing would simply look very fast. Show in both benchmarks' results how many audio frames one iteration puts out and the bit rate they amount to, measured the same way on both sides, leaving out codec priming. Benchmark names, the audio fed in and the items-per-second figure should stay as they are.

The two AAC benchmarks exist to be read side by side, but they publish only a speed. In AacEncoderPerSecond, countFrame increments a uint64_t, and the total goes into benchmark::DoNotOptimize and nowhere else. In LibavcodecAacPerSecond, both receive loops unreference each packet without looking at it. In the room encoder's case, the items processed are set from state.iterations() * kSeconds, so that figure does not depend on what came out of the encoder.

That makes the comparison weaker than it looks. The return values of e.open, e.encode and e.close are ignored. If open returned false, the later encode calls would probably return quickly, and the benchmark would still claim 20 seconds of audio per iteration. The result would read as an excellent speed. A quieter case matters as well: if one side spent far fewer bits than the other, its time would be for different work, and nothing in the results would say so.

I want two user counters on each benchmark: frames per iteration and kilobits per second. Together they answer whether both sides encoded the same amount of audio at about the same rate. They also expose a failed encoder without a separate check on every call, because a run with no output shows 0 for both.

The room encoder's handler already receives what I need. Its third parameter is the frame length and its fourth is the number of input samples that the frame stands for, and countFrame leaves both unnamed today. I replace the bare counter with a small EncodedTotal holding frames, bytes and samples, and the handler adds to all three. It still never reads the encoded data, so the callback remains three additions per frame.

The libavcodec side needs one adjustment to be comparable. PlatformRoomAacEncoder keeps the priming packet at the start of each codec instance from its handler, while a bare avcodec_receive_packet loop does receive that packet. Counting it would leave libavcodec one frame ahead. The first input frame should have pts 0, so the priming packet should carry a negative pts, and I count only packets whose pts is at least 0. I prefer that to skipping the first packet by position, because the timestamp states the reason. That the native encoder marks the priming this way is my understanding of libavcodec, and it is worth confirming on the first run. Every packet is still received and unreferenced, counted or not.

Both the per-frame loop and the flush loop have to count, since packets held back until the flush are part of the output. One helper, countPackets, serves both places, so they cannot drift apart. The comment on the null frame speaks of the loop after it, so it has to speak of the call instead.

For the bit rate I divide by the samples that the counted frames stand for, not by kSeconds. The input is 960,000 samples, which is 937.5 frames of 1,024, so the two sides may treat the last half frame differently. Dividing by 20 seconds would turn that difference into a small false gap in bit rate. Suppose an iteration yields 937 frames of 340 bytes each: that is 318,580 bytes for 959,488 samples, and the counter shows 127.5. Against a flat 20 seconds it would show about 127.4. The frames counter is the place where a difference of one frame at the tail should appear.

The total lives outside the timing loop and sums over all iterations. The frame count is then divided by state.iterations(), while the rate needs no such division because bytes and samples grow together. In AacEncoderPerSecond the total is still declared before the encoder that holds its address, so it outlives each encoder. With zero samples the division would give a NaN, so reportEncoded sets the rate to 0 in that case. For the failed open above, the present lines show only a high speed, and the new lines show frames 0 and kbps 0 beside it.

I considered making the bit rate a benchmark argument, which would also say more about the work done. It would append the argument to the benchmark names, though, and I would have to check which rates the room encoder accepts. It would not show what actually came out either. Counters leave the names, the 128,000 setting and the items per second alone, and the one thing a reader notices is two extra values in each result.

There is no unit test to add for a benchmark. What a run should confirm is that both results show nonzero counters, that the frames differ by at most one, and that the frame count is the same whatever number of iterations the library chooses. If libavcodec came out a further frame ahead, the pts condition would be the first thing to check.

@@ -1,6 +1,7 @@
 // The room timeshift's render of one playout block, listing an archive of
 // 1,000 takes, exporting a one-hour take in the repository's chunks, and AAC
-// encoding per second of audio beside libavcodec alone on the same frames.
+// encoding per second of audio beside libavcodec alone on the same frames, with
+// the frame count and the bit rate that each of the two puts out.
 
 #include <benchmark/benchmark.h>
 
@@ -109,32 +110,65 @@
 
 constexpr size_t kSeconds = 20;
 
-// The user pointer must be a uint64_t counter. The encoded data is ignored, so the callback adds
+// What an encoder puts out, summed over all iterations of a run.
+struct EncodedTotal {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  uint64_t samples = 0;
+
+  void add(uint64_t frameBytes, uint64_t frameSamples) {
+    ++frames;
+    bytes += frameBytes;
+    samples += frameSamples;
+  }
+};
+
+// The user pointer must be an EncodedTotal. The encoded data is ignored, so the callback adds
 // next to nothing to the encoding time.
-bool countFrame(void* n, const uint8_t*, uint32_t, uint32_t) {
-  ++*static_cast<uint64_t*>(n);
+bool countFrame(void* total, const uint8_t*, uint32_t length, uint32_t samples) {
+  static_cast<EncodedTotal*>(total)->add(length, samples);
   return true;
+}
+
+// Receives and counts the packets the codec has ready. One from before time 0 is priming only;
+// PlatformRoomAacEncoder keeps it from its handler, so it is left out here too.
+void countPackets(AVCodecContext* c, AVPacket* p, EncodedTotal& total) {
+  while (avcodec_receive_packet(c, p) == 0) {
+    if (p->pts >= 0) total.add(static_cast<uint64_t>(p->size), 1024);
+    av_packet_unref(p);
+  }
+}
+
+// Frames are per iteration. The bit rate is taken over the samples the frames stand for, so a
+// tail that one encoder leaves out doesn't lower its rate. Both are 0 when nothing came out.
+void reportEncoded(benchmark::State& state, const EncodedTotal& total) {
+  const double seconds = static_cast<double>(total.samples) / 48000.0;
+  const double kilobits = static_cast<double>(total.bytes) * 8.0 / 1000.0;
+  state.counters["frames"] = static_cast<double>(total.frames) / state.iterations();
+  state.counters["kbps"] = seconds > 0.0 ? kilobits / seconds : 0.0;
 }
 
 void AacEncoderPerSecond(benchmark::State& state) {
   const auto pcm = tone(kSeconds * 48000);
-  for (auto _ : state) {
-    // Declared before the encoder, which is given its address, so it outlives it.
-    uint64_t frames = 0;
+  // Declared before the encoders, which are given its address, so it outlives them.
+  EncodedTotal total;
+  for (auto _ : state) {
     PlatformRoomAacEncoder e;
-    e.open(48000, 1, 128000, &countFrame, &frames);
+    e.open(48000, 1, 128000, &countFrame, &total);
     // 960,000 samples divide into exactly 1,000 pieces of 20 ms, so the last call doesn't read
     // past the end.
     for (size_t at = 0; at < pcm.size(); at += 960) e.encode(pcm.data() + at, 960, at);
     e.close();
-    benchmark::DoNotOptimize(frames);
-  }
+    benchmark::DoNotOptimize(total.frames);
+  }
+  reportEncoded(state, total);
   // Items are seconds of audio, so the items per second read as a multiple of real time.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeconds));
 }
 BENCHMARK(AacEncoderPerSecond)->Unit(benchmark::kMillisecond);
 
 void LibavcodecAacPerSecond(benchmark::State& state) {
+  EncodedTotal total;
   const auto pcm = tone(kSeconds * 48000);
   for (auto _ : state) {
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
@@ -163,16 +197,17 @@
       for (int i = 0; i < 1024; ++i) d[i] = pcm[at + i] / 32768.0f;
       f->pts = static_cast<int64_t>(at);
       avcodec_send_frame(c, f);
-      while (avcodec_receive_packet(c, p) == 0) av_packet_unref(p);
+      countPackets(c, p, total);
     }
-    // A null frame begins the flush, and the loop after it collects the packets the encoder had
+    // A null frame begins the flush, and the call after it collects the packets the encoder had
     // held back.
     avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, p) == 0) av_packet_unref(p);
+    countPackets(c, p, total);
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
   }
+  reportEncoded(state, total);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeconds));
 }
 BENCHMARK(LibavcodecAacPerSecond)->Unit(benchmark::kMillisecond);
